The zero-crossing extractor and the background measurement take audio piece by piece, and they promise that a sample that is not a finite number counts as silence and does not spoil what follows. The tests check neither promise. They should show that kept crossings, a stepped threshold and background levels do not depend on where the audio is cut. They should also show that damaged samples are counted and located in the whole recording, and that measurements before and after them stay right. Without this, a broken import of a damaged file could pass unnoticed. Existing checks must stay.

The extractor and the noise measurement are both stream consumers. ZeroCrossingExtractor::feed and NoiseFloor::add take "the next samples", and each class carries its filter and its counters from one call to the next. Their headers make two promises about that stream. The cuts between calls are meant to have no effect, and a sample that is not a finite number is meant to count as silence and restart the state that it could otherwise poison. The tests use clean synthetic signals and do not ask about either promise.

The cutting is nearly testable already. The extract helper has a chunk parameter with a default of 4096 and loops over the samples with subspan, so somebody foresaw the question. Running in chunks is not the same as checking them, though. An error at a chunk edge that shifted a crossing slightly would probably stay within the tolerances that the tone checks need. What is missing is a comparison of the same audio cut in different ways.

The damage promise matters more, because the filter is recursive. HighPassFilter feeds its last two outputs back into the next one, so a single NaN that reached it would make every later output NaN. Comparisons with NaN are false, so the likely symptom is a recording that falls silent from the damaged sample on, with no error anywhere. The header describes the restart that prevents this, and a test should hold the code to it.

I want to compare cut audio with uncut audio exactly, not within a tolerance. All the running state lives in members and the arithmetic per sample is the same, so the kept times should be equal as doubles. A tolerance would only hide a small slip at an edge. I choose chunk sizes of 1, 7 and 1000 samples. One sample per call puts an edge everywhere, 7 falls out of step with the tone's period, and 1000 is closer to an ordinary buffer.

The signal for that comparison has to exercise more than a steady tone does. I use a 10 ms call at half of full scale, a 10 ms pause and a quieter 10 ms call at 52 kHz, so the gate opens, closes and opens again. I run it at the default threshold of -36 dB and again at -72 dB, because the reverberation mask works only where the threshold is below its ceiling of -60 dB. That way the held peak also has to survive the cuts. The two calls hold about 920 periods, or 1840 crossings, and at one kept in 16 that is about 115 times. Requiring more than 100 rules out a comparison of two nearly empty lists.

The stepped threshold deserves the same treatment, since its steps are counted in samples from the start of the recording. The existing test feeds the whole 0.1 s tone in one call, so an implementation that looked at the step only at the start of each feed would fail it, but one that confused the position in the chunk with the position in the recording would pass. With 19200 samples per step, chunks of 19200 put the step exactly on an edge. Chunks of 4096 put it 2816 samples into the fifth chunk, and chunks of 7 put it inside a very short one. Each must give the same kept times as the single call.

To do this without repeating the loop, I split the body of extract into a function that feeds an extractor it is given. Extract still builds an extractor from settings and keeps its signature and its default, so its present callers get what they get today. The split is needed for a second reason: the damage counters sit on the extractor, and extract discards that object before anyone can ask it.

For the damage test I take a 50 ms, 40 kHz tone at 384000 samples per second, which is 19200 samples. I put a NaN at index 9600, a positive infinity right after it and a negative infinity at index 9700. Both signs of infinity belong there because a check written only for NaN would let them through. Fed in chunks of 4096, the first bad sample is number 1408 of the third chunk. The test expects firstNonFinite to be 9600, so an index counted within the chunk fails, and it expects nonFinite to be 3. Today the same input is tried nowhere in these lines, so a wrong answer of 1408 would go unnoticed.

Before the damage, the result should equal that of the clean tone. The damage begins at 25000 microseconds, and I compare the times below 24900. A crossing is counted only once the signal confirms it on the other side, so one that happens just before the bad sample may rightly be lost. The 100 microseconds of margin cover four periods, which is ample for that.

After the damage I cannot ask for equality with the clean tone. The header says that the filter, the envelope and the comparator start afresh, and it does not say what happens to the count towards the next kept crossing. The phase of the kept crossings may therefore differ, and I do not want a test to invent a rule. What does follow is the spacing: 16 crossings of 12.5 microseconds make 200 microseconds. From 26500 microseconds on, more than a millisecond after the last bad sample, the filter has long settled, so I require each interval to be within 0.1 of 200. The remaining 23500 microseconds hold about 117 kept times, and asking for more than 110 shows that the tone really came back.

The counters also need their plain ends. A clean tone must report 0 damaged samples and -1 for the first one, because -1 is the documented value for none. A recording of 1000 NaN samples, fed 300 at a time, must keep no crossing, report 1000 and put the first at index 0. This second case separates a first index of zero from the absence of damage, which a careless check for a nonzero index would confuse.

The noise measurement has the same two questions, and its existing signal suits them well: two seconds of hiss that drops from -40 to -60 dB, with loud calls every 50 ms. I make that signal a function so that the old test and the new ones use the same audio, with the same random seed and in the same order of construction. The existing expectations of -40 and -60 dB therefore stay as they are. Cutting the signal into chunks of 1, 7 and 1000 must give exactly the levels of one uncut call, since a block's energy and its fill count have to carry over.

For damaged hiss I put a NaN and an infinity into every 10000 samples and compare each step with the clean levels. Two silent samples remove very little energy from a block of 2 ms, which is 768 samples at this rate, and the restarted filter differs for only a few samples more. Half a decibel is therefore generous, while a NaN that escaped into the energy would fail at once. Audio made entirely of NaN must give the same levels as digital silence, which the existing test already ties to kSilenceDb.

I considered testing this through the import with damaged files, but a failure there would not say which class lost its state, and it would need files to carry the damage. Direct tests on synthetic samples fit what these lines already do. The only new include is limits, for the NaN and infinity values. The opening comment also has to mention cut and damaged audio, because it states what the tests here cover and what they leave to the import.

@@ -1,12 +1,13 @@
 // The zero-crossing extractor and the background measurement on synthetic tones and hiss
-// whose frequencies and levels are known; sweeps and time expansion are tested end to end
-// with the import.
+// whose frequencies and levels are known, also cut into chunks of any size and with damaged
+// samples in them; sweeps and time expansion are tested end to end with the import.
 #include "acquisition/ZeroCrossingExtractor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -27,15 +28,25 @@
     return out;
 }
 
-std::vector<double> extract(const ZeroCrossingExtractor::Settings& settings,
-                            const std::vector<float>& samples, size_t chunk = 4096) {
-    ZeroCrossingExtractor extractor(settings);
+// What damaged audio may hold in place of a sample.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The crossings `extractor` keeps when it is given `samples`, `chunk` of them at a time.
+std::vector<double> feedInChunks(ZeroCrossingExtractor& extractor,
+                                 const std::vector<float>& samples, size_t chunk) {
     std::vector<double> kept;
     for (size_t at = 0; at < samples.size(); at += chunk) {
         const size_t n = std::min(chunk, samples.size() - at);
         extractor.feed(std::span<const float>(samples).subspan(at, n), kept);
     }
     return kept;
+}
+
+std::vector<double> extract(const ZeroCrossingExtractor::Settings& settings,
+                            const std::vector<float>& samples, size_t chunk = 4096) {
+    ZeroCrossingExtractor extractor(settings);
+    return feedInChunks(extractor, samples, chunk);
 }
 
 // The frequency (Hz) the sequence formula gives for each pair of whole-microsecond
@@ -85,11 +96,18 @@
     ZeroCrossingExtractor extractor(ZeroCrossingExtractor::Settings{});
     extractor.setThresholdSteps({-20, -40}, static_cast<int64_t>(rate / 20));
     std::vector<double> kept;
-    extractor.feed(tone(rate, 40000, 0.1, std::pow(10, -30.0 / 20)), kept);
+    const auto samples = tone(rate, 40000, 0.1, std::pow(10, -30.0 / 20));
+    extractor.feed(samples, kept);
     ASSERT_FALSE(kept.empty());
     EXPECT_NEAR(kept.front(), 50000, 500);
     // 2 000 periods in the open half, 4 000 crossings, every 16th kept.
     EXPECT_NEAR(static_cast<double>(kept.size()), 250, 3);
+    // The step falls at the same sample inside a chunk (7, 4096) and on its edge (19200).
+    for (size_t chunk : {7u, 4096u, 19200u}) {
+        ZeroCrossingExtractor cut(ZeroCrossingExtractor::Settings{});
+        cut.setThresholdSteps({-20, -40}, static_cast<int64_t>(rate / 20));
+        EXPECT_EQ(feedInChunks(cut, samples, chunk), kept) << "chunk " << chunk;
+    }
 }
 
 TEST(ZeroCrossingExtractor, HysteresisKeepsAFadingCallWhole) {
@@ -132,6 +150,66 @@
     EXPECT_GE(during(kept, 10000, 30000), 90);
 }
 
+TEST(ZeroCrossingExtractor, TheCutsBetweenChunksLeaveNoTrace) {
+    // A call, a pause and a quieter call: the gate opens, closes and opens again.
+    auto samples = tone(384000, 40000, 0.01, 0.5);
+    samples.resize(samples.size() * 2);
+    const auto second = tone(384000, 52000, 0.01, 0.1);
+    samples.insert(samples.end(), second.begin(), second.end());
+    for (double thresholdDb : {-36.0, -72.0}) {  // without and with the reverberation mask
+        ZeroCrossingExtractor::Settings s;
+        s.thresholdDb = thresholdDb;
+        const auto whole = extract(s, samples, samples.size());
+        ASSERT_GT(whole.size(), 100u) << thresholdDb;
+        for (size_t chunk : {1u, 7u, 1000u}) {
+            EXPECT_EQ(extract(s, samples, chunk), whole) << thresholdDb << " chunk " << chunk;
+        }
+    }
+}
+
+TEST(ZeroCrossingExtractor, DamagedSamplesDoNotSpoilTheRestOfTheTone) {
+    // Three damaged samples from the middle of a 50 ms tone on, 25 000 µs after its start.
+    const auto clean = tone(384000, 40000, 0.05, 0.5);
+    auto damaged = clean;
+    const size_t at = clean.size() / 2;
+    damaged[at] = kNaN;
+    damaged[at + 1] = kInfinity;
+    damaged[at + 100] = -kInfinity;
+    ZeroCrossingExtractor::Settings s;
+    ZeroCrossingExtractor extractor(s);
+    const auto kept = feedInChunks(extractor, damaged, 4096);
+    EXPECT_EQ(extractor.nonFinite(), 3);
+    EXPECT_EQ(extractor.firstNonFinite(), static_cast<int64_t>(at));  // not within its chunk
+    EXPECT_TRUE(std::ranges::all_of(kept, [](double t) { return std::isfinite(t); }));
+
+    auto between = [](const std::vector<double>& times, double from, double to) {
+        std::vector<double> out;
+        for (double t : times) {
+            if (t >= from && t < to) out.push_back(t);
+        }
+        return out;
+    };
+    EXPECT_EQ(between(kept, 0, 24900), between(extract(s, clean), 0, 24900));
+    // Once the filter has settled again, the tone is back: a kept crossing every 200 µs.
+    const auto after = between(kept, 26500, 50000);
+    ASSERT_GT(after.size(), 110u);
+    for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i] - after[i - 1], s.ratio * 12.5, 0.1) << after[i];
+    }
+}
+
+TEST(ZeroCrossingExtractor, TellsCleanAudioFromAudioDamagedThroughout) {
+    ZeroCrossingExtractor clean(ZeroCrossingExtractor::Settings{});
+    EXPECT_FALSE(feedInChunks(clean, tone(384000, 40000, 0.01, 0.5), 300).empty());
+    EXPECT_EQ(clean.nonFinite(), 0);
+    EXPECT_EQ(clean.firstNonFinite(), -1);
+
+    ZeroCrossingExtractor lost(ZeroCrossingExtractor::Settings{});
+    EXPECT_TRUE(feedInChunks(lost, std::vector<float>(1000, kNaN), 300).empty());
+    EXPECT_EQ(lost.nonFinite(), 1000);
+    EXPECT_EQ(lost.firstNonFinite(), 0);
+}
+
 TEST(ZeroCrossingExtractor, RejectsSettingsThatCannotWork) {
     ZeroCrossingExtractor::Settings s;
     EXPECT_TRUE(ZeroCrossingExtractor::valid(s));
@@ -147,10 +225,8 @@
 
 namespace {
 
-// The background is measured between the calls: hiss that drops by 20 dB halfway is
-// followed, loud calls every 50 ms do not lift it, and digital silence stays silence.
-TEST(NoiseFloor, FollowsTheHissAndNotTheCalls) {
-    const double rate = 384000;
+// Two seconds of hiss that drops by 20 dB halfway, with a loud call every 50 ms.
+std::vector<float> hissWithCalls(double rate) {
     std::vector<float> audio(static_cast<size_t>(rate * 2));
     std::mt19937 random(3);
     std::normal_distribution<float> loud(0, 0.01F), quiet(0, 0.001F);  // -40 and -60 dB
@@ -161,6 +237,23 @@
     for (size_t at = 0; at + call.size() < audio.size(); at += static_cast<size_t>(rate / 20)) {
         for (size_t i = 0; i < call.size(); ++i) audio[at + i] += call[i];
     }
+    return audio;
+}
+
+std::vector<double> background(double rate, const std::vector<float>& audio, size_t chunk) {
+    acquisition::NoiseFloor floor(rate, 12000);
+    for (size_t at = 0; at < audio.size(); at += chunk) {
+        const size_t n = std::min(chunk, audio.size() - at);
+        floor.add(std::span<const float>(audio).subspan(at, n));
+    }
+    return floor.levelsDb();
+}
+
+// The background is measured between the calls: hiss that drops by 20 dB halfway is
+// followed, loud calls every 50 ms do not lift it, and digital silence stays silence.
+TEST(NoiseFloor, FollowsTheHissAndNotTheCalls) {
+    const double rate = 384000;
+    const std::vector<float> audio = hissWithCalls(rate);
     acquisition::NoiseFloor floor(rate, 12000);
     floor.add(audio);
     const std::vector<double> levels = floor.levelsDb();
@@ -172,6 +265,27 @@
     acquisition::NoiseFloor silent(rate, 12000);
     silent.add(std::vector<float>(static_cast<size_t>(rate / 2), 0.0F));
     EXPECT_EQ(silent.levelsDb().front(), acquisition::NoiseFloor::kSilenceDb);
+    // Audio damaged throughout counts as silence too.
+    const std::vector<float> lost(static_cast<size_t>(rate / 2), kNaN);
+    EXPECT_EQ(background(rate, lost, 4096), silent.levelsDb());
+}
+
+TEST(NoiseFloor, NeitherCutsNorDamagedSamplesMoveTheBackground) {
+    const double rate = 384000;
+    std::vector<float> audio = hissWithCalls(rate);
+    const std::vector<double> whole = background(rate, audio, audio.size());
+    for (size_t chunk : {1u, 7u, 1000u}) {
+        EXPECT_EQ(background(rate, audio, chunk), whole) << "chunk " << chunk;
+    }
+    for (size_t at = 5000; at + 1 < audio.size(); at += 10000) {
+        audio[at] = kNaN;
+        audio[at + 1] = kInfinity;
+    }
+    const std::vector<double> damaged = background(rate, audio, 4096);
+    ASSERT_EQ(damaged.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(damaged[i], whole[i], 0.5) << "step " << i;
+    }
 }
 
 }  // namespace
